The kit's image writers offer choices that the tests do not reach. The test promising that run-length TGA packets stay in their row uses one-row pictures, so a packet crossing rows would pass. Run-length TGA with alpha, rows longer than one packet can hold, PCX runs above 63 pixels, R16 pictures of more than one row, and JPEG without restart markers are unchecked too, as are the restart markers themselves. Please cover these cases, so that a mistake in a writer shows up here and not as a damaged sample picture. The existing checks stay as they are.

The weak point that catches my eye first is RunLengthPacketsStayInTheirRow. Its name states a rule about rows, but the picture it starts with is `img{4, 1, ...}`, which is a single row. With only one row there is no boundary for a packet to cross, so the rule in the name is not what the test measures. A writer that treated the whole picture as one long sequence of pixels would give the same bytes for that input.

A small picture that tells the two behaviours apart is 2 x 2 with the value 7 in every pixel. A writer that respects rows stores `0x81, 7, 0, 0` twice, because 0x81 is a run of 2 followed by one pixel in blue, green, red order. A writer that ignores rows stores `0x83, 7, 0, 0` once, which is a run of 4. I put this case at the top of the test that carries the name, since that is where a reader looks for it.

The second gap is the 32-bit run-length kind. kit.h offers KIT_TGA_RLE32 beside the 24-bit one, and it raises a question that the 24-bit kind does not have: whether two pixels with the same colour but different alpha count as equal. They must not, or the alpha of the second pixel is lost.

For that I use four pixels in one row, two of 0x80010203 and two of 0x40010203. The right bytes are `0x81, 0x03, 0x02, 0x01, 0x80` and then `0x81, 0x03, 0x02, 0x01, 0x40`. If alpha were left out of the comparison, the writer would give one run of 4 and all four pixels would come back with alpha 0x80. I pair the pixels on purpose, so the expectation does not depend on how single pixels are grouped into literal packets. The header bytes at 2, 16 and 17 are checked as well: type 10, 32 bits and 8 alpha bits.

The third matter is the length of a packet. Seven bits hold the count less one, so a packet ends at 128 pixels at the latest, and a longer row has to be split. I could write down the exact bytes for a long row, but that would also fix where the writer chooses to split, and the format leaves that open. A row of 300 equal pixels may be stored as 128, 128 and 44, or in some other division, and the picture is the same.

So for long rows I prefer to expand the packets and compare the pixels. ExpandTga walks the packets from offset 18, takes the pixel size from byte 16, and fails if a packet goes past the end of its row or of the file. It also checks that nothing is left over after the last row. The reference is the body of the uncompressed TGA of the same picture, so the test needs no second description of the row order or the channel order.

The picture for this is 300 x 4. Its top two rows share one colour, which gives a run longer than a packet and a neighbouring row that invites a run to continue. In the third row no pixel equals its neighbour, which forces long literal data. The bottom row keeps its colour and changes only its alpha at pixel 150, which matters for the 32-bit kind and must do no harm in the 24-bit one. I also require the packed file to be smaller than the flat one, because a writer that stored everything as literals would otherwise satisfy the comparison.

The helper has to be safe on broken input, since it runs exactly when a writer is wrong. When the data ends early it takes a packet byte of 0, which asks for one literal pixel, and the bounds check then reports the failure. It returns a value, so a fatal gtest assertion is not possible inside it. ADD_FAILURE with an early return does the same job, and the message names the row and the pixel.

R16 has a simpler hole. The present picture is 2 x 1, so it says nothing about the order of rows. That order deserves a check because kit.h states that R16 is stored top row first while TGA is stored bottom-up, and mixing up the two is an easy mistake. A 2 x 2 picture with the samples 1, 2, 3, 4 must come out in that same order after the size. A bottom-up writer would give 3, 4, 1, 2.

PCX marks a run with its two top bits, so only six bits remain for the count and the longest run is 63. The count for 64 would need a seventh bit and would spoil the mark. A row of 72 equal pixels makes the split visible: `0xFF, 5` for 63 pixels and `0xC9, 5` for the other 9. I choose 72 because it is a multiple of 4, so no padding byte can appear. I give the second row the value 9 instead of 5, so the expected bytes hold without any assumption about runs between rows, and they also show that the top row comes first.

For JPEG, the present test confirms with `dri` that a restart interval is declared, but it does not look for the markers themselves in the picture data. A file that declares an interval and then leaves out the markers would be caught only if the decoder happens to object. The picture is 48 x 32 and the chroma is subsampled 2 x 2, so an MCU covers 16 x 16 pixels and there are six of them. With an interval of 2, markers belong after the second and the fourth MCU. They are numbered from 0xD0, so the expected list is 0xD0, 0xD1.

The other side is an interval of 0, which kit.h describes as none. I build the same picture again with 0 and expect an empty list of markers. I do not assert anything about the interval segment in that file, because a declared interval of 0 is legal too and the header comment speaks only of markers.

That second file also allows a stricter check than the tolerance of 12 used for the first. Restart markers reset the DC prediction, which changes how the coefficients are coded but not their values. Both files should therefore decode to identical pixels, and I compare the two outputs for equality. A mistake in the prediction after a restart would shift whole blocks in one file and not in the other, and small shifts could stay within the tolerance.

All of this stays within the test code, and the existing expectations keep their values. The new expectations come from the formats and from what kit.h promises about each writer. They should therefore hold for the writers as they are, but the run still has to confirm that. Where a format leaves a choice to the writer, as with the splitting of long TGA rows, the test compares pixels and leaves that choice free.

@@ -26,6 +26,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Expands the packets of a run-length TGA and returns the pixel bytes in the order of the file. A
+// packet that runs past the end of its row or of the file is a failure, and so are bytes left over
+// after the last row.
+Bytes ExpandTga(const Bytes& tga, size_t width, size_t height) {
+  const size_t pixel = tga[16] / 8u;
+  Bytes out;
+  size_t at = 18;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width;) {
+      const uint8_t head = at < tga.size() ? tga[at++] : uint8_t{0};
+      const size_t count = (head & 0x7Fu) + 1;
+      const size_t stored = (head & 0x80u) != 0 ? pixel : count * pixel;
+      if (x + count > width || at + stored > tga.size()) {
+        ADD_FAILURE() << "bad packet in stored row " << y << " at pixel " << x;
+        return out;
+      }
+      for (size_t i = 0; i < count * pixel; ++i) out.push_back(tga[at + i % stored]);
+      at += stored;
+      x += count;
+    }
+  EXPECT_EQ(at, tga.size());
+  return out;
+}
 
 // The archive is a 20-byte header, the data of the entries back to back, then one 36-byte
 // directory record per entry. With 3 and 2 bytes of data the directory starts at 25 and its second
@@ -153,6 +177,11 @@
 }
 
 TEST(Tga, RunLengthPacketsStayInTheirRow) {
+  // Four equal pixels in two rows are two runs of 2, 0x81 each. A packet carried on into the next
+  // row would be a single run of 4, 0x83.
+  KIT_IMAGE32 rows{2, 2, {7, 7, 7, 7}};
+  const Bytes two = kit_BuildTga(rows, KIT_TGA_RLE24);
+  EXPECT_EQ(Bytes(two.begin() + 18, two.end()), (Bytes{0x81, 7, 0, 0, 0x81, 7, 0, 0}));
   // Three equal pixels and a single one. A packet's low seven bits hold its count less one and the
   // top bit marks a run: 0x82 is a run of 3 with one stored pixel, 0x00 is one literal pixel.
   KIT_IMAGE32 img{4, 1, {0x010203u, 0x010203u, 0x010203u, 0x0A0B0Cu}};
@@ -168,12 +197,45 @@
             (Bytes{0x00, 0x01, 0x00, 0x00, 0x81, 0x02, 0x00, 0x00}));
 }
 
+TEST(Tga, RunLengthKeepsAlpha) {
+  // All four pixels have the same colour, and only the alpha separates the two runs.
+  KIT_IMAGE32 img{4, 1, {0x80010203u, 0x80010203u, 0x40010203u, 0x40010203u}};
+  const Bytes out = kit_BuildTga(img, KIT_TGA_RLE32);
+  EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(out[16], 32);
+  EXPECT_EQ(out[17], 8);
+  EXPECT_EQ(Bytes(out.begin() + 18, out.end()),
+            (Bytes{0x81, 0x03, 0x02, 0x01, 0x80, 0x81, 0x03, 0x02, 0x01, 0x40}));
+}
+
+TEST(Tga, LongRowsExpandToTheUncompressedPixels) {
+  // A packet holds at most 128 pixels, so each row of 300 needs several. The top two rows share one
+  // colour, the third has no equal neighbours, and the bottom row changes only its alpha halfway.
+  // Where the writer splits a row is its own choice, so the pixels are compared, not the packets.
+  KIT_IMAGE32 img{300, 4, {}};
+  for (uint32_t i = 0; i < 600; ++i) img.pixels.push_back(0x80102030u);
+  for (uint32_t x = 0; x < 300; ++x) img.pixels.push_back(x * 0x010203u);
+  for (uint32_t x = 0; x < 300; ++x) img.pixels.push_back(x < 150 ? 0x10405060u : 0x20405060u);
+  const std::pair<KIT_TGA_KIND, KIT_TGA_KIND> kinds[] = {{KIT_TGA_RGB24, KIT_TGA_RLE24},
+                                                         {KIT_TGA_RGBA32, KIT_TGA_RLE32}};
+  for (const auto& [plain, packed] : kinds) {
+    const Bytes flat = kit_BuildTga(img, plain);
+    const Bytes runs = kit_BuildTga(img, packed);
+    EXPECT_EQ(ExpandTga(runs, 300, 4), Bytes(flat.begin() + 18, flat.end()));
+    EXPECT_LT(runs.size(), flat.size());
+  }
+}
+
 // After the four signature bytes come width and height as 32-bit values and then the 16-bit
 // samples, all with the low byte first: 0x1234 is stored as 0x34, 0x12.
 TEST(R16, SignatureSizeSamples) {
   const uint16_t samples[] = {0x1234, 0xFFFF};
   EXPECT_EQ(kit_BuildR16(samples, 2, 1),
             (Bytes{'R', '1', '6', 'a', 2, 0, 0, 0, 1, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF}));
+  // Unlike a TGA, the file starts with the top row.
+  const uint16_t square[] = {1, 2, 3, 4};
+  EXPECT_EQ(kit_BuildR16(square, 2, 2),
+            (Bytes{'R', '1', '6', 'a', 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
 }
 
 TEST(Pcx, HeaderRunsPaddingAndPalette) {
@@ -201,6 +263,26 @@
   // bytes, 769 bytes together.
   EXPECT_EQ(out[out.size() - 769], 12);
   EXPECT_EQ(Bytes(out.end() - 768, out.end()), palette);
+}
+
+TEST(Pcx, LongRunsAreSplit) {
+  // Six bits hold the count of a run, so 72 equal pixels are a run of 63, 0xFF, and one of 9, 0xC9.
+  // A width of 72 needs no padding.
+  Bytes pixels(72, 5);
+  pixels.resize(2 * 72, 9);
+  const Bytes palette(768);
+  const Bytes out = kit_BuildPcx(pixels, 72, 2, palette);
+  EXPECT_EQ(Le16(out, 66), 72);  // bytes per line
+  EXPECT_EQ(Bytes(out.begin() + 128, out.end() - 769),
+            (Bytes{0xFF, 5, 0xC9, 5, 0xFF, 9, 0xC9, 9}));
+}
+
+// The second bytes of the restart markers, 0xD0 to 0xD7, in the order of the file.
+Bytes RestartMarkers(const Bytes& jpg) {
+  Bytes out;
+  for (size_t i = 0; i + 1 < jpg.size(); ++i)
+    if (jpg[i] == 0xFF && jpg[i + 1] >= 0xD0 && jpg[i + 1] <= 0xD7) out.push_back(jpg[i + 1]);
+  return out;
 }
 
 TEST(Jpeg, BaselineJfifThatTheDecoderReads) {
@@ -232,6 +314,9 @@
   }
   EXPECT_TRUE(sof0);
   EXPECT_TRUE(dri);
+  // 48 x 32 pixels are six MCUs of 16 x 16. With an interval of 2, a marker follows the second and
+  // the fourth, numbered from 0xD0.
+  EXPECT_EQ(RestartMarkers(jpg), (Bytes{0xD0, 0xD1}));
   EXPECT_FALSE(progressive);
   int w = 0, h = 0;
   ASSERT_TRUE(jpeg_GetSize(jpg, &w, &h));
@@ -245,6 +330,13 @@
     for (int shift : {0, 8, 16})
       EXPECT_NEAR(static_cast<int>(out[i] >> shift & 0xFF),
                   static_cast<int>(img.pixels[i] >> shift & 0xFF), 12);
+  // An interval of 0 means no restart markers. They change only how the coefficients are coded, not
+  // their values, so both files decode to exactly the same pixels.
+  const Bytes plain = kit_BuildJpeg(img, 95, 0);
+  EXPECT_TRUE(RestartMarkers(plain).empty());
+  std::vector<uint32_t> plain_out(48 * 32);
+  ASSERT_TRUE(jpeg_Decode(plain, 48, 32, plain_out));
+  EXPECT_EQ(plain_out, out);
 }
 
 TEST(Model3di, HeaderMeshHeaderAndArrays) {
